While a modal dialog is open, the wheel still scrolls the disabled window behind it, and files dropped there are still delivered. Wheel turns and dropped files over a disabled top-level window should be ignored, so that modality also holds for this input.

The MouseWheel case asks HitWindow for the window under the pointer and queues WM_MOUSEWHEEL or WM_MOUSEHWHEEL for it, whatever the state of its top-level window. DropEvent works the same way: it walks up from the hit window to one that accepts files and posts WM_DROPFILES. Neither looks at Enabled(). A modal dialog blocks its owner by disabling it, so the owner can still scroll or open files while the dialog waits for an answer.

The question concerns the top-level window, not the hit window. A child keeps its own enabled style when its top-level window is disabled, so testing the child alone would miss the case. Root(w)->Enabled() gives the right answer, and a small helper, InDisabledTop, lets both paths share it. I could make the hit test itself skip disabled top-level windows, but then the event would fall through to whatever window lies behind. WindowFromPoint would probably change its answer too, and the mouse tracking code depends on it.

In the wheel case the check has to come before the KeyTarget() fallback and leave the switch. Setting h to null instead would redirect the turn to the keyboard target, probably a control in the dialog, although the pointer is elsewhere. The fallback itself stays for a pointer over none of our windows. MousePos is still updated first. The helper accepts null, so a miss in HitWindow behaves as before. In DropEvent the check precedes the search for an accepting ancestor, so no DropFilesObject is allocated for a refused drop.

Take a list in a disabled owner and a wheel turn of -120 over it. At present the list gets WM_MOUSEWHEEL with -120 in the high word of WParam; with the check nothing is queued. Two files dropped on that owner, if it accepts files, now post one WM_DROPFILES; afterwards they post none. A test should pin down both cases, then enable the owner and expect both messages again. It should also check that the dialog gets no wheel message while the pointer is over the owner.

@@ -412,10 +412,19 @@
   LiveDrops().clear();
 }
 
+// Whether w belongs to a disabled top-level window, as a modal window leaves
+// the ones behind it. The children keep their own enabled style then, so the
+// top-level window is the one to ask.
+static bool InDisabledTop(TWnd* w) {
+  return w && !Root(w)->Enabled();
+}
+
 static void DropEvent(const TBackendEvent& ev) {
   int hit = 0;
   HWND h = HitWindow(ev.ScreenPos, &hit);
   TWnd* w = Find(h);
+  // A window disabled by a modal one takes no files.
+  if (InDisabledTop(w)) return;
   while (w && !(w->AcceptFiles || (w->ExStyle & WS_EX_ACCEPTFILES))) w = w->Parent;
   if (!w) return;
   auto* d = new DropFilesObject;
@@ -438,6 +447,9 @@
       s.MousePos = ev.ScreenPos;
       int hit = 0;
       HWND h = HitWindow(ev.ScreenPos, &hit);
+      // A window disabled by a modal one does not scroll; the turn is dropped,
+      // not passed on to the keyboard's target.
+      if (InDisabledTop(Find(h))) break;
       if (!h) h = KeyTarget();
       if (h)
         Queue(h, ev.HorizontalWheel ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
